The connector tests always play a window that carries both the class and the caption of the main window. A connector that matched on just one of the two names would therefore still pass, while sending its reports to a stranger's window. Let a test also open windows that share only one of those names. Pin down that the connector tells them nothing, with or without the real main window beside them, that it runs on when they close, and that it still ends when the main window goes while they stay open. Existing tests should keep their checks.

`FakeMainWindow` builds its receiver with two fixed strings, the class "TFormMain" and the main window's caption, and its constructor takes no parameters. Every window a test opens through it therefore matches the real main window on both names. No such test can show what the connector does with a window that matches on only one of them.

This matters because the link treats the two names as a pair: `findWindows` and `findWindow` take a class name and a caption, and several windows may be open side by side. If the lookup compared only one half of it, a test with a single fully matching window could still get its reports. In real use, the serials would then go to a window that has no business with them.

The smallest useful step is to let `FakeMainWindow` take the class and the caption as constructor arguments whose defaults are the main window's names. Declarations such as `FakeMainWindow window;` and `std::make_unique<FakeMainWindow>()` then keep their meaning and still compile. I move the two strings into `kMainClass` and `kMainCaption`, so that a window sharing one name uses exactly the same text as the main window and cannot drift from it.

I could write a separate receiver type for the strangers, but it would repeat the same recording handler and the same `listen()` check. I could also use a bare `WindowLinkReceiver` in each test, with the same repetition. A small `LookalikeWindows` struct that holds two `FakeMainWindow` members is enough: `sameClass` has the right class and another caption, and `sameCaption` has another class and the right caption. Its `expectNothingReceived()` checks the two separately and prints the texts of the one that was wrongly told, so a failure says which name was matched alone.

The receiver can no longer be set up by a default member initializer, because it now depends on constructor arguments. It moves to the constructor's initializer list with the same handler, which appends the message to `received` and answers 1. `received` stays declared before `receiver`, so the vector exists before the handler could ever run and outlives the receiver on destruction. The constructor still expects `listen()` to succeed, which now covers the strangers as well. That is important, because a stranger that failed to listen would receive nothing for the wrong reason.

The first case has the lookalikes and the main window open together. The script attaches `kNew`, waits 200 milliseconds, detaches it and attaches `kEnd`. The main window should hold "3", `kNew`, "2", `kNew`, "3", `kEnd`, and the lookalikes nothing. I keep the delay between attach and detach so that the phone is surely reported before it is pulled. Comparing the whole list also shows that no report is diverted on its way to the main window.

That case alone is not decisive. When several windows match, `findWindow` returns the first of them, and nothing in its description fixes the order. A connector that compared only the class could happen to meet the main window first and still pass. So a second case leaves the main window out completely. With only the lookalikes open, any match on a single name has to hit one of them, whatever the order.

To make the difference concrete, take a connector that matched on the class alone, started with `kNew` attached. With one default `FakeMainWindow`, which is all the present struct can build, that window gets "3" and `kNew`, exactly as from a correct connector. With only the lookalikes open, `sameClass` gets those two texts instead, and `expectNothingReceived()` fails and prints them. A correct connector leaves both lists empty.

In the case without a main window, the connector should still write `kNew` and `kOld` as lines on standard output, because that is how it behaves when it finds no window. I wait for `kOld` together with its newline, so that a partly read line cannot spoil the comparison of the whole output. The test then checks that the process is still running, ends it with `sendDestroy` and waits for it to finish before looking at the lookalikes. After that no late report can arrive, so the check that they are empty is final.

The connector also ends when its main window goes, so the strangers matter there too. One new case closes both lookalikes after `kNew` has been reported and expects the main window to receive `kEnd` later, with the process still running. The script leaves 300 milliseconds between the two attaches. On a slow machine `kEnd` may already be on its way when the lookalikes close, which makes the check weaker but never makes a correct connector fail.

The opposite direction fits the existing test that destroys the main window and expects the connector to finish. I open the lookalikes there first and leave them open, so the connector has to end although windows sharing one name are still alive. The test keeps the rest of its steps as they are, and it becomes stricter, because a connector that watched a stranger would now stay running and fail it.

The made-up names should be plain letters, as the socket's name is derived from the class and the caption and I do not want the tests to depend on how unusual characters are treated there. Windows that differ in case, or that carry one of the names as a mere prefix, are a question for tests of the lookup itself and stay out of this one. What these cases pin down is the connector's choice: both names or no report, and a lifetime tied to the main window alone.

@@ -25,15 +25,23 @@
 const std::string kNew = "00008030-001A2B3C4D5E6F70";                 // 25
 const std::string kEnd = "ffffffffffffffffffffffffffffffffffffffff";  // the script's last
 
-// The main window as the connector sees it: a receiver of class "TFormMain" and caption
-// "morwenquilletsms" that keeps what it is sent.
+// The two names that together make a window the connector's main window.
+const QString kMainClass = QStringLiteral("TFormMain");
+const QString kMainCaption = QStringLiteral("morwenquilletsms");
+
+// The main window as the connector sees it: a receiver that keeps what it is sent. A test may
+// give it another class or caption, to play a window that is not the main one.
 struct FakeMainWindow {
     std::vector<WindowMessage> received;
-    WindowLinkReceiver receiver{"TFormMain", "morwenquilletsms", [this](const WindowMessage& m) {
-                                    received.push_back(m);
-                                    return qint64{1};
-                                }};
-    FakeMainWindow() { EXPECT_TRUE(receiver.listen()); }
+    WindowLinkReceiver receiver;
+    explicit FakeMainWindow(const QString& className = kMainClass,
+                            const QString& caption = kMainCaption)
+        : receiver(className, caption, [this](const WindowMessage& m) {
+              received.push_back(m);
+              return qint64{1};
+          }) {
+        EXPECT_TRUE(receiver.listen());
+    }
 
     // The payloads as texts; the one-character reports must carry a byte count of 3 and a
     // serial its length and a zero byte.
@@ -51,6 +59,18 @@
     bool got(const std::string& text) const {
         const auto all = texts();
         return std::find(all.begin(), all.end(), text) != all.end();
+    }
+};
+
+// Two windows that each share only one name with the main window; the connector must leave
+// them alone.
+struct LookalikeWindows {
+    FakeMainWindow sameClass{kMainClass, "anothercaption"};
+    FakeMainWindow sameCaption{"TFormOther", kMainCaption};
+
+    void expectNothingReceived() const {
+        EXPECT_TRUE(sameClass.received.empty()) << testing::PrintToString(sameClass.texts());
+        EXPECT_TRUE(sameCaption.received.empty()) << testing::PrintToString(sameCaption.texts());
     }
 };
 
@@ -149,6 +169,16 @@
               kOld + "\n2222222222222222222222222222222222222222\n" + kNew + "\n" + kEnd + "\n");
 }
 
+TEST_F(Connector, ReportsOnlyToTheWindowWithBothTheClassAndTheCaption) {
+    LookalikeWindows lookalikes;
+    FakeMainWindow window;
+    start("attach " + kNew + " iPhone1,1\ndelay 200\ndetach " + kNew + "\nattach " + kEnd +
+          " iPhone1,1\n");
+    ASSERT_TRUE(test::waitUntil([&] { return window.got(kEnd); })) << err();
+    EXPECT_EQ(window.texts(), (std::vector<std::string>{"3", kNew, "2", kNew, "3", kEnd}));
+    lookalikes.expectNothingReceived();
+}
+
 TEST_F(Connector, APhoneWaitingForTrustIsAskedAgainUntilTheUserAnswers) {
     FakeMainWindow window;
     const std::string trusted(40, 'a'), refused(40, 'b'), never(40, 'c'), pulled(40, 'd');
@@ -203,6 +233,7 @@
 }
 
 TEST_F(Connector, EndsByItselfWhenTheMainWindowGoesOrTheSessionEnds) {
+    LookalikeWindows lookalikes;  // stay open throughout and must not keep it running
     auto window = std::make_unique<FakeMainWindow>();
     // Its first report shows that it has found the window.
     start("attach " + kNew + " iPhone1,1\n");
@@ -218,6 +249,18 @@
     ASSERT_TRUE(finished());
     EXPECT_EQ(process_.exitCode(), 0);
     EXPECT_FALSE(QFile::exists(socket));  // leaves no socket behind
+}
+
+TEST_F(Connector, RunsOnWhenWindowsOtherThanTheMainWindowGo) {
+    auto lookalikes = std::make_unique<LookalikeWindows>();
+    FakeMainWindow window;
+    start("attach " + kNew + " iPhone1,1\ndelay 300\nattach " + kEnd + " iPhone1,1\n");
+    ASSERT_TRUE(test::waitUntil([&] { return window.got(kNew); })) << err();
+    lookalikes->expectNothingReceived();
+    lookalikes.reset();
+    // The main window is still there, and so are its reports.
+    ASSERT_TRUE(test::waitUntil([&] { return window.got(kEnd); })) << err();
+    EXPECT_EQ(process_.state(), QProcess::Running);
 }
 
 TEST_F(Connector, StartedWithoutAMainWindowItStaysAliveAndReportsNothing) {
@@ -228,6 +271,19 @@
     ASSERT_TRUE(test::waitUntil([&] { return out().find(kOld) != std::string::npos; }));
     EXPECT_TRUE(late.received.empty());
     EXPECT_EQ(process_.state(), QProcess::Running);
+}
+
+TEST_F(Connector, AWindowWithOnlyTheClassOrOnlyTheCaptionIsNoMainWindow) {
+    LookalikeWindows lookalikes;
+    start("attach " + kNew + " iPhone1,1\nattach " + kOld + " iPhone1,1\n");
+    // The serials still come on standard output, as without any window.
+    ASSERT_TRUE(test::waitUntil([&] { return out().find(kOld + "\n") != std::string::npos; }));
+    EXPECT_EQ(out(), kNew + "\n" + kOld + "\n");
+    EXPECT_EQ(process_.state(), QProcess::Running);
+    // Once it has ended, no late report can follow.
+    sendDestroy(*connectorWindow(), 1, 1);
+    ASSERT_TRUE(finished());
+    lookalikes.expectNothingReceived();
 }
 
 TEST_F(Connector, WithoutTheDeviceServiceItSaysSoOnceAndRunsOn) {
